The power cut test builds its longer texts in three awkward ways. Failure messages that name batches, counts and cut points are glued together with `+` and `std::to_string`. The day-totals and repeated-crossing queries are pieced together from string fragments that depend on leading spaces. The daily cutoff time and the summary line use printf-style formatting, the former through a fixed character buffer. Make these texts readable as whole sentences and whole SQL statements, with values checked against their placeholders at compile time. Checks, message wording, query results and the cutoff value must stay the same.

The test does three kinds of text building, and each makes the reader reassemble the result mentally. The messages for lost batches and lost counts alternate literals with `std::to_string` calls. The SQL that compares day totals with batch sums is spread over adjacent literals and then joined again with `+`. The cutoff time goes through `std::snprintf` into an eight-byte array.

The SQL is the part where this can do real harm. `kDayTotals` is two adjacent literals, and the second one begins with a space before FROM. If somebody reflows the column list and drops that space, the last column name and the keyword run together. The query then fails or means something else, and nothing in the layout of the source makes the mistake stand out.

Such a mistake would also be reported misleadingly. The check after the query is `!totals || !totals->empty()`, so a query that SQLite refuses and a real difference in the books produce the same text, "daily_summaries differ from the sums of the batches". The crossings query has the same shape, because `!twice` shares one message with a repeated crossing. I don't want to change those conditions, but I do want the statements laid out so that they are hard to break.

For the messages and the cutoff I choose `std::format`. The project's error type is built on `std::expected`, so the code already compiles as C++23, and `std::format` belongs to C++20. The message then stands in one literal with placeholders, and the compiler rejects a placeholder without an argument or a format that doesn't suit the argument's type. The one thing still to be checked is that every standard library the project builds against ships `<format>`, since some had `std::expected` first.

An `std::ostringstream` would also avoid `std::to_string`, but it would still cut each sentence into fragments around `<<`. Widening `snprintf` to the messages would be worse, because it needs a buffer size and conversions such as `%lld` that must match `long long` by hand. A small joining helper local to the test would only reinvent part of what the standard library offers.

For the SQL I use raw string literals with one clause per line. The line breaks are part of the text and separate the words, so no fragment has to carry a leading space. SQLite treats a newline like any other whitespace, so the statements mean what they mean now. I need some care with closing parentheses, because a raw literal ends at a parenthesis followed directly by a quote. In the combined query the subselect's own parenthesis therefore comes just before the literal's closing one.

The combined query uses each half twice, once in each direction. Positional placeholders suit that well: `{0}` is the day totals and `{1}` the batch sums, and the template shows the shape directly as `{0}` EXCEPT `{1}`, UNION ALL, and then a subselect of `{1}` EXCEPT `{0}`. The subselect has to stay. SQLite groups compound selects from left to right, so without it the final EXCEPT would apply to everything before it and could remove rows that the first half had found. I add a short comment saying that the query returns the rows that one side has and the other lacks.

The cutoff is easy to verify with values. If the hours since the epoch leave 14 when divided by 24, then 14 + 7 + 12 is 33, and 33 % 24 is 9; `%02d:00` writes "09:00" today, and `{:02}:00` writes "09:00" as well. With a remainder of 3 the sum is 22, and both give "22:00". The cast to `int` exists only to satisfy `%02d`, so it can go along with the array, and the arithmetic itself remains as it is.

For a message, take batch 2 with a total of 5 that ended and was lost. The present concatenation gives "batch #2 (5) ended, but neither stored nor resumed", and the template with `batch` and `total` gives the same characters. The lost count message for the same values reads "batch #2 counted 5, neither stored nor resumed as many" in both forms. The cut report is similar: a cut after event 7 of 40 starts with "cut after event 7 of 40:", and the indented lines are appended to it as before.

The summary at the end of each model is the other printf-style text. Its arguments mix `size_t` and `int`, which is why `%zu` and `%d` alternate. With `std::format` that distinction disappears from the template. I send the result to `std::cout` rather than use `std::print`, because `<print>` arrived later in the standard libraries than `<format>` did. The wording and the final newline stay exactly the same, which matters because a script that runs longer scenes probably reads this line.

The includes follow from that: `<format>` and `<iostream>` come in, and `<cstdio>` goes, since `snprintf` and `printf` are what it is there for. Standard output from `std::cout` stays in order with C output by default, so the summary should still appear in its usual place among the test framework's own lines.

I see no need for another test case, because the behaviour under test doesn't change and this test is itself the one that runs these queries. A passing run shows that both queries still parse and return no rows, because an SQL error would be recorded as a fault for every cut that reaches them. It doesn't exercise the failure messages, since they are only built when something is lost, so I compare those templates with the present wording character by character.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <format>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -61,9 +62,7 @@
   auto env = e2e::BaseEnv(dir, source);
   const auto hours = std::chrono::duration_cast<std::chrono::hours>(
       std::chrono::system_clock::now().time_since_epoch());
-  char cutoff[8];
-  std::snprintf(cutoff, sizeof cutoff, "%02d:00", static_cast<int>((hours.count() + 7 + 12) % 24));
-  env["DAILY_CUTOFF_TIME"] = cutoff;
+  env["DAILY_CUTOFF_TIME"] = std::format("{:02}:00", (hours.count() + 7 + 12) % 24);
   env["EXPORT_CSV"] = "true";
   return env;
 }
@@ -122,29 +121,40 @@
   };
   for (const auto& [batch, total] : announced(cut.console, kEnded)) {
     if (!kept(batch, total, true)) {
-      found.lostBatches.push_back("batch #" + std::to_string(batch) + " (" + std::to_string(total) +
-                                  ") ended, but neither stored nor resumed");
+      found.lostBatches.push_back(std::format(
+          "batch #{} ({}) ended, but neither stored nor resumed", batch, total));
     }
   }
   for (const auto& [batch, total] : announced(cut.console, kCounted)) {
     if (!kept(batch, total, false)) {
-      found.lostCounts.push_back("batch #" + std::to_string(batch) + " counted " +
-                                 std::to_string(total) + ", neither stored nor resumed as many");
+      found.lostCounts.push_back(std::format(
+          "batch #{} counted {}, neither stored nor resumed as many", batch, total));
     }
   }
   const auto integrity = support::TryQuery(db, "PRAGMA integrity_check");
   if (!integrity || rowsAsText(*integrity) != std::vector<std::string>{"ok|"}) {
     found.faults.push_back("integrity_check is not ok");
   }
-  const char* kDayTotals =
-      "SELECT counting_date, camera_name, object_label, total_count, total_batches"
-      " FROM daily_summaries WHERE total_batches > 0";
-  const char* kBatchSums =
-      "SELECT counting_date, camera_name, object_label, SUM(count), COUNT(*)"
-      " FROM batches GROUP BY counting_date, camera_name, object_label";
-  const auto totals = support::TryQuery(db, std::string(kDayTotals) + " EXCEPT " + kBatchSums +
-                                                " UNION ALL SELECT * FROM (" + kBatchSums +
-                                                " EXCEPT " + kDayTotals + ")");
+  const char* kDayTotals = R"(
+      SELECT counting_date, camera_name, object_label, total_count, total_batches
+      FROM daily_summaries
+      WHERE total_batches > 0)";
+  const char* kBatchSums = R"(
+      SELECT counting_date, camera_name, object_label, SUM(count), COUNT(*)
+      FROM batches
+      GROUP BY counting_date, camera_name, object_label)";
+  // The rows that one of the two has and the other lacks, in both directions.
+  const auto totals = support::TryQuery(db, std::format(R"(
+      {0}
+      EXCEPT
+      {1}
+      UNION ALL
+      SELECT * FROM (
+        {1}
+        EXCEPT
+        {0}
+      ))",
+                                                        kDayTotals, kBatchSums));
   if (!totals || !totals->empty()) {
     found.faults.push_back("daily_summaries differ from the sums of the batches");
   }
@@ -153,12 +163,14 @@
   const auto batches = support::TryQuery(db, kBatchRows);
   for (const std::string& row : rowsAsText(batches.value_or(support::Rows{}))) {
     if (std::find(reference.begin(), reference.end(), row) == reference.end()) {
-      found.faults.push_back("batch row " + row + " is not one of the uninterrupted run");
-    }
-  }
-  const auto twice = support::TryQuery(db,
-                                       "SELECT track_id FROM crossings GROUP BY counting_date,"
-                                       " camera_name, track_id HAVING COUNT(*) > 1");
+      found.faults.push_back(std::format("batch row {} is not one of the uninterrupted run", row));
+    }
+  }
+  const auto twice = support::TryQuery(db, R"(
+      SELECT track_id
+      FROM crossings
+      GROUP BY counting_date, camera_name, track_id
+      HAVING COUNT(*) > 1)");
   if (!batches || !twice || !twice->empty()) {
     found.faults.push_back("a crossing stored twice, or the rows unreadable");
   }
@@ -201,17 +213,16 @@
       lostCount += !found.lostCounts.empty();
       faulty += !found.Clean();
       if (!found.Clean()) {
-        std::string report = "cut after event " + std::to_string(cut.after) + " of " +
-                             std::to_string(events->size()) + ":";
+        std::string report = std::format("cut after event {} of {}:", cut.after, events->size());
         for (const auto* list : {&found.lostBatches, &found.lostCounts, &found.faults}) {
           for (const std::string& line : *list) report += "\n  " + line;
         }
         ADD_FAILURE() << report;
       }
     }
-    std::printf(
-        "power cut, %s model: %zu events, %zu distinct cut states, %d lost an ended batch, "
-        "%d lost an announced count, %d with any fault\n",
+    std::cout << std::format(
+        "power cut, {} model: {} events, {} distinct cut states, {} lost an ended batch, "
+        "{} lost an announced count, {} with any fault\n",
         ModelName(model), events->size(), cuts.size(), lostBatch, lostCount, faulty);
   }
 }
